The ConvertLineEnds tests leave two parts of its contract weakly covered. The bytes in the slack after a chunk may be anything except CR and LF, yet the tests fill that space with one fixed byte. Nothing aims at long runs of CR or LF either, although runs that cross the 64-byte steps are where the pairing of CRs or the doubling of LFs is easiest to get wrong. Please check short chunks with several different slack bytes, and check long CR runs and chunks of LF alone against results counted out from the rule, at every level the processor runs.

Convert copies the chunk into a vector and extends it by kLineEndsSlack bytes, which is the room the conversion may read past the end. Those extra bytes are always 0x8d. The contract of ConvertLineEnds only says that they must hold neither CR nor LF, so 0x8d is one legal choice among many. It is a sensible choice, because it equals CR once the high bit is dropped, but it catches only that kind of mistake.

The chunk "\r" shows the gap. Under the present lines the byte after it is always 0x8d, and the expected result is "\r". Suppose an implementation tested for line ends with the range 0x0a to 0x0d instead of two exact compares. With 0x8d in the slack it would still see no line end there, and the assertion would hold. With 0x0b or 0x0c in the slack, the same code would see a line end just past the chunk and could pair it with the last CR. The right answer is still "\r", so the comparison would expose the mistake if the result changed.

I therefore give Convert a third parameter with 0x8d as its default, so that calls with two arguments keep the slack they have today. The short-chunk test then loops over five slack bytes: 0x8d, 0x8a, NUL, 0x0b and 0x0c. The first two match CR and LF in their low seven bits, and the last two lie between LF and CR. I prefer this to filling the slack at random, because a failure then names the exact byte. Short chunks are the right place for it, since most of a 64-byte step is slack there.

The second gap is long runs. The rule turns LF into CR LF and then replaces CR CR by CR in one scan without overlap, so whether a CR is kept depends on its position within its run. An implementation that works in 64-byte steps has to carry that parity from one step to the next. The test across blocks does aim at those steps, but it probably draws its bytes independently, in which case a run longer than a whole step practically never turns up. A run that fills a step completely is a case of its own, because the parity has to pass through a step in which no run starts or ends.

The expected result can be counted directly. A run of k CRs leaves k / 2 of them, rounded up, and an LF right after the run contributes one more CR before the pairing. So 65 CRs followed by "b" give 33 CRs and "b". The same 65 CRs followed by LF count as 66, which gives 33 CRs and the LF. With 63 bytes of "a" in front, two CRs and an LF stand on both sides of the first step boundary; they count as three CRs, so two CRs and the LF remain after the "a" bytes.

I compute these expectations from the count and do not call TwoReplacements for them. That helper is built on StrTran, so a fault in StrTran would move the expected value along with it. A counted result gives the rule a second, independent statement. The short-chunk test keeps comparing with TwoReplacements, because agreement with the two replacements is what it is there to establish.

The run test starts the run at each of the 64 places in a step and takes lengths from 1 to 130, so the longest runs cover at least one whole step wherever they begin. Each run ends in one of three ways: at the end of the chunk, before an ordinary byte, or before an LF. The first ending matters because the pairing must stop at the chunk's end and not reach into the slack. This makes 24960 small conversions per level, which should be cheap enough for a unit test.

Chunks of LF alone are the other extreme. No LF has a CR before it, so each one becomes two bytes and the result has exactly twice the length of the chunk, which is the upper bound that the contract states. For three LFs the result is "\r\n\r\n\r\n", six bytes. I take every length from 0 to 600, which goes past the 512 bytes that the block test's comment mentions. Since Convert allocates only twice the chunk's length plus the slack, this is also where a write that runs too far is most likely to show under the sanitizers.

The new tests loop over RunnableWays(), like the others, so every table that this processor can run gets the same cases. Their failure messages carry the level together with the lengths or the slack byte, which is enough to rebuild the chunk. The comment at the top of the file also needs care: it says "in both every vector level", which does not read correctly, and it should mention the counted results as well. The conversion itself needs no change, because all these expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // The one-pass line-end conversion gives what the two replacements give one
-// after the other, for every arrangement of CR, LF and other bytes, in both
-// every vector level the processor runs.
+// after the other, for every arrangement of CR, LF and other bytes, and for
+// long runs of CR or LF what the rule gives when counted out, at every vector
+// level the processor runs.
 #include "vector/ways.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
   return StrTran(StrTran(chunk, "\n", "\r\n"), "\r\r", "\r");
 }
 
+// Bytes that may stand past a chunk's end: CR and LF with the high bit set,
+// NUL, and the two bytes between LF and CR.
+constexpr char kSlackBytes[] = {'\x8d', '\x8a', '\0', '\x0b', '\x0c'};
+
 // Converts `chunk` held with the room the conversion may read past its end
-// (bytes other than CR and LF, as it asks), into room just as large as it
-// asks, so that the sanitizers see a step past either.
-std::string Convert(const VectorWays& form, const std::string& chunk) {
+// (filled with `slack`, neither CR nor LF, as it asks), into room just as
+// large as it asks, so that the sanitizers see a step past either.
+std::string Convert(const VectorWays& form, const std::string& chunk, char slack = '\x8d') {
   std::vector<char> in(chunk.begin(), chunk.end());
-  in.resize(chunk.size() + kLineEndsSlack, '\x8d');
+  in.resize(chunk.size() + kLineEndsSlack, slack);
   std::vector<char> out(2 * chunk.size() + kLineEndsSlack, 'o');
   const size_t length = form.convert_line_ends(in.data(), chunk.size(), out.data());
   EXPECT_LE(length, 2 * chunk.size());
@@ -40,8 +45,31 @@
       for (size_t code = 0; code < combinations; ++code) {
         std::string chunk;
         for (size_t i = 0, rest = code; i < length; ++i, rest /= 3) chunk += alphabet[rest % 3];
-        ASSERT_EQ(Convert(*form, chunk), TwoReplacements(chunk))
-            << LevelName(form->level) << ": chunk of " << length << ", code " << code;
+        const std::string expected = TwoReplacements(chunk);
+        for (const char slack : kSlackBytes) {
+          ASSERT_EQ(Convert(*form, chunk, slack), expected)
+              << LevelName(form->level) << ": chunk of " << length << ", code " << code
+              << ", slack " << static_cast<int>(slack);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertLineEndsTest, PairsLongRunsOfCrAcrossTheSteps) {
+  // Of a run of CRs half stay, rounded up; an LF after the run adds one CR
+  // to it first. The runs start at every place of a 64-byte step and grow
+  // until they cover whole steps.
+  for (const VectorWays* form : RunnableWays()) {
+    for (size_t before = 0; before < 64; ++before) {
+      const std::string start(before, 'a');
+      for (size_t run = 1; run <= 130; ++run) {
+        for (const std::string& after : {std::string(), std::string("b"), std::string("\n")}) {
+          const size_t paired = run + (after == "\n" ? 1 : 0);
+          const std::string expected = start + std::string((paired + 1) / 2, '\r') + after;
+          ASSERT_EQ(Convert(*form, start + std::string(run, '\r') + after), expected)
+              << LevelName(form->level) << ": " << run << " CRs after " << before << " bytes";
+        }
       }
     }
   }
@@ -67,6 +95,18 @@
   }
 }
 
+TEST(ConvertLineEndsTest, DoublesAChunkOfLfAlone) {
+  // The longest result there is: twice the chunk's length.
+  for (const VectorWays* form : RunnableWays()) {
+    std::string expected;
+    for (size_t length = 0; length <= 600; ++length) {
+      ASSERT_EQ(Convert(*form, std::string(length, '\n')), expected)
+          << LevelName(form->level) << ": length " << length;
+      expected += "\r\n";
+    }
+  }
+}
+
 TEST(ConvertLineEndsTest, KeepsEveryOtherByte) {
   std::string chunk;
   for (int byte = 0; byte < 256; ++byte) chunk += static_cast<char>(byte);
